When a second copy hands its files to the running one, the running copy opens them at once, even while a modal message box or dialog is waiting for an answer there. The document that the dialog asks about can then be replaced beneath it. Files handed over at such a moment should wait and open once the dialog is gone, one hand-over after another in the order they arrived. Meanwhile the waiting dialog, not the main window, should come to the front, so that the user sees what needs an answer. With no dialog up, handed-over files should open immediately, as today.

The callback given to instance.serve activates and raises the main window, calls openCommandLineFiles with the handed-over files, and shows a critical box if a message comes back. It never asks what the running copy is doing at that moment. SingleInstance calls it from the event loop, and a modal box or dialog runs an event loop of its own, so the callback can also run in the middle of a dialog.

That matters because code further up the stack is still waiting for the dialog's result. Suppose the running copy is showing a save question about a changed image and the user starts raylen b.fits from a file manager. Under the present lines b.fits goes to openCommandLineFiles while the question is still up. The open routine probably unloads or redraws the current document, so the eventual answer may apply to something other than what was asked about. It may also raise a second question on top of the first. Under the new lines b.fits is queued, the question comes to the front, and b.fits opens within about 200 milliseconds of the dialog closing, provided the event loop is free.

I put the waiting in a small class, HandedFiles, in the anonymous namespace, because it needs state that outlives one callback: the queue and a timer. QApplication::activeModalWidget answers the one question that matters, whether a modal widget is up. The modeless task dialogs do not count as modal, so leaving one open does not hold files back. Refusing the hand-over instead is not attractive, because the second copy would then only tell the user that the program is already running, and the files would have to be chosen again.

A retry timer is plainer than watching for the dialog to close. A close notification can arrive while the code that opened the dialog is still unwinding, and another dialog may follow straight away. A single-shot timer of 200 milliseconds simply looks again, and restarts itself if something modal is still up. It runs only while files are waiting, so an idle program does no polling.

I queue whole lists rather than joining them into one. The command line's rule is that the last file of a list is the one that opens, so joining two hand-overs would silently drop the first. With a queue, a.fits and then b.fits, handed over separately during one dialog, still open as two opens in that order. If a new list arrives after the dialog closes but before the timer fires, it goes to the back, and the older one opens first. When more lists remain, the timer is started before the current one is opened. If that open shows a box, the next list finds it modal and waits in turn.

Bringing the right window forward needs a small decision as well. At present the main window is activated and raised whatever is above it, yet a main window blocked by a modal dialog takes no input. The new code raises the dialog when there is one and the main window otherwise. With no dialog up, the sequence matches today's: activate, raise, open, and show any message under the title Raylen.

For lifetimes, handed is declared after window in the same block, so its timer is destroyed before the main window it refers to. The second copy still returns 0 as soon as its files are taken, so that status means accepted rather than opened, and I adjust the comment there accordingly. If the dialog is the question asked on closing and the user goes on to quit, the waiting files are dropped with the program, which seems right.

A test should start one copy with a file that cannot be opened, so that its critical box appears, and then hand over a good file from a second copy. The good file must stay unopened until the box is dismissed, and open afterwards. A second case should hand over two lists during one box and check their order, and a third should check that a hand-over with no dialog opens directly. These runs need the Qt dialog service, since with RAYLEN_CONSOLE_UI set the program's messages go to standard error and no box appears.

@@ -10,16 +10,66 @@
 #include "shell/gui/SingleInstance.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr const char* alreadyRunning = "Raylen は既に起動しています";
+// How soon files that wait for a dialog are tried again.
+constexpr int retryMilliseconds = 200;
+
+// The files that second copies hand over, opened in the order they came.
+// They wait while a modal box or dialog is up: its event loop delivers them
+// too, and opening beneath it could replace the document it asks about.
+class HandedFiles {
+public:
+    explicit HandedFiles(QWidget& main) : main_(main)
+    {
+        retry_.setSingleShot(true);
+        retry_.setInterval(retryMilliseconds);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { openNext(); });
+    }
+
+    void take(const QStringList& files)
+    {
+        // The main window takes no input behind a modal dialog: show the dialog.
+        QWidget* const dialog = QApplication::activeModalWidget();
+        QWidget& front = dialog != nullptr ? *dialog : main_;
+        front.activateWindow();
+        front.raise();
+        waiting_.push_back(files);
+        openNext();
+    }
+
+private:
+    void openNext()
+    {
+        if (waiting_.empty())
+            return;
+        if (QApplication::activeModalWidget() != nullptr) {
+            retry_.start();
+            return;
+        }
+        const QStringList files = waiting_.front();
+        waiting_.pop_front();
+        if (!waiting_.empty())
+            retry_.start();
+        if (std::string message = raylen::openCommandLineFiles(files); !message.empty())
+            platform::MsgBox(message, platform::vbCritical, "Raylen");
+    }
+
+    QWidget& main_;
+    QTimer retry_;
+    std::deque<QStringList> waiting_; // one entry a hand-over
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,7 +111,8 @@
     const bool report = std::getenv("RAYLEN_REPORT_OPEN") != nullptr;
     raylen::SingleInstance instance;
     if (!instance.acquired()) {
-        // The running copy opens the files; without files it is only told of.
+        // The running copy opens the files, after any dialog it is showing;
+        // without files it is only told of.
         if (!line.files.isEmpty() && instance.handOver(line.files)) {
             platform::setUiService(nullptr);
             return 0;
@@ -86,12 +137,8 @@
         auto window = std::make_unique<raylen::MdiRaylen>();
         windows.parent = window.get();
         window->show();
-        instance.serve([main = window.get()](const QStringList& files) {
-            main->activateWindow();
-            main->raise();
-            if (std::string message = raylen::openCommandLineFiles(files); !message.empty())
-                platform::MsgBox(message, platform::vbCritical, "Raylen");
-        });
+        HandedFiles handed(*window);
+        instance.serve([&handed](const QStringList& files) { handed.take(files); });
         QTimer::singleShot(0, window.get(), [files = line.files, report] {
             std::string message = raylen::openCommandLineFiles(files);
             if (report) {
